The sound bank tests barely check that what the bank hands out is the sound its recipe makes. One effect is compared sample for sample; creaks and music tracks are compared with their recipes only by length. Scores made in blocks are tried at a single fixed block size. A swapped variant or an event that loses its state at an awkward block edge could slip through. Please compare effects, props, creaks, music, room beds and incidents with their recipes' samples, and test block-made scores and loops with uneven blocks, in mono and stereo.

The bank makes its clips on workers, and music and the neighbour's television are made a block at a time. Both rest on the same promise: the way a sound is made must not change the sound. The tests should therefore compare samples, and today they do that in only a few places.

At the end of the length test, creaks and tracks are compared with their recipes through Frames(). Only effect 7 is compared through FloatSamples(). Frames() catches a clip that is cut or padded, but it says nothing about content. If the bank put creak 2 where creak 1 belongs and both had the same number of frames, the Frames() check would still pass. Room beds are measured for length, loudness and peak, and incidents for loudness and a quiet last sample, which many wrong sounds would also satisfy.

The block test has a similar limit. It cuts every score into blocks of 777 frames, with a shorter block at the end. That size is a good choice because it is unlikely to line up with anything, but it is still one regular pattern. An event that goes wrong when a block is a single frame long, or when a long block follows a short one, is never exercised. The scores are also whole pieces of music, so a failure there does not say which kind of event lost its state.

I want one comparison that serves all of these cases. FirstDifference returns the index of the first sample where two sounds part, or kSame when they agree to the end. For the samples 1, 2, 3 against 1, 2, 5 it returns 2. For 1, 2, 3 against 1, 2 it also returns 2, because the shorter sound stops there. The present block test reports how many samples differ, whereas an index points at the block edge or the event that is at fault.

For the bank, ExpectMadeFrom compares channels, rate, sample count and then the 16-bit samples. Pcm16() is the right level to compare at, because a clip keeps its sound in that form and the backends play it. Comparing FloatSamples() would only convert the same integers back to floats and copy them first. Reading Pcm16() also waits for a clip that is still being made, so the tests need no waiting of their own.

Recipes come back in different forms. Effects, props and creaks are returned as clips, so one overload takes the recipe's clip directly. Beds and music come as int16_t samples, which can be passed as they are. Incidents come as a float Pcm, so Rounded applies AudioClip::ToPcm, the one rounding step the clip class declares, before they are compared.

For music I keep the existing tolerance of 1 between the whole-buffer recipe and the samples written in blocks. Those are two different calculations, and a last-bit rounding difference is legitimate. The bank's track against MusicSamples is another matter: its declaration says it writes straight into the clip's 16-bit samples, so that comparison is exact. I also compare the length of each track and each bed with MusicLoopSeconds and BedSeconds, within a millisecond, which leaves room for a frame of rounding.

For the blocks I keep 777 and add a second plan of 1, 4096, 2, 511, 64 and 1023 frames, repeated until the score ends. A one-second score at 22050 Hz currently would be cut into 28 blocks of 777 and a last one of 294. Under the second plan the edges fall at frames 1, 4097, 4099, 4610, 4674 and 5697, and then the sizes start again. That gives single-frame blocks, long blocks and abrupt changes within the same sound. I considered making every score one frame at a time, but that adds a great many calls and never tests the step from one size to another.

RenderInBlocks takes a fresh Score by value, since events keep their state and a score can only be rendered once from frame 0. Both plans are compared with the samples of RenderWhole(), as the existing check does. The check that a score is not silent now measures the whole buffer, and the blocks have to equal that buffer exactly, so nothing is lost by the move.

To locate a fault I also want each kind of event in a score of its own: tap, thump, swish, crackle, drone, scrape, pluck and glass. Each is made in mono and in stereo, because AddPanned and the drone's separate voices make those different paths. Every event starts at 0.1 s, which is frame 2205 at 22050 Hz. That is inside the third 777-frame block and inside the 4096-frame block of the second plan, so no event begins neatly on an edge.

The loop writer deserves a short case too. A few overlapping events under a reverb make a 2.5 s loop with a 0.5 s tail. WriteLoop's samples are compared with RenderWhole() followed by FinishLoopPcm, again with a tolerance of 1. Before that, the same score goes through both block plans, so the reverb's delay lines meet the uneven blocks as well. At 66150 frames the sound is small enough to make several times over in each channel layout.

I leave the Frames() checks in the length test, because that test is about promised lengths and pads or cuts are its subject. Only its single sample comparison, for effect 7, moves out. It becomes part of a new test that covers every effect, prop and creak. Equal 16-bit samples give equal floats, so the old expectation still holds for effect 7.

The new checks should all pass as things stand, because the headers promise exactly this: seeded recipes, and blocks that match the whole sample for sample. I rely on the bank numbering its incident takes as IncidentPcm numbers its variants, which is probably so, since both count from the same small set; a first run of the suite has to confirm it.

The cost is extra synthesis in the tests, mainly the five beds and the second block plan for each score. That is acceptable for a suite that already renders whole tracks several times. Nothing the game runs is affected, and the header comment should say that the file now holds clips to their recipes.

@@ -1,10 +1,15 @@
 // The sound bank as the game uses it: every index the hub plays has a real sound of a fitting
 // length, evened-out loudness, no clicks at the edges; music loops without a seam and sits low.
+// Clips are also held to their recipes sample by sample, and scores made in blocks to the same
+// scores made whole: how a sound is made must never change the sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <iterator>
@@ -23,6 +28,74 @@
     synth::Pcm p(clip.SampleRate(), clip.Channels(), 0);
     p.samples = clip.FloatSamples();
     return p;
+}
+
+// Where two sounds first part (a sample index), or kSame when they agree to the last sample. A
+// sound that stops early parts from the longer one where it stops.
+constexpr long long kSame = -1;
+template <typename A, typename B>
+long long FirstDifference(const A& a, const B& b) {
+    const size_t common = std::min<size_t>(a.size(), b.size());
+    for (size_t k = 0; k < common; ++k)
+        if (a[k] != b[k]) return static_cast<long long>(k);
+    return a.size() == b.size() ? kSame : static_cast<long long>(common);
+}
+
+// The largest gap, in 16-bit steps, between samples already written and the floats they stand for
+// (both of one length).
+int WorstDifference(const std::vector<int16_t>& written, const std::vector<float>& whole) {
+    int worst = 0;
+    for (size_t k = 0; k < written.size(); ++k)
+        worst = std::max(worst, std::abs(written[k] - AudioClip::ToPcm(whole[k])));
+    return worst;
+}
+
+// Float samples as a clip keeps them.
+std::vector<int16_t> Rounded(const std::vector<float>& samples) {
+    std::vector<int16_t> out;
+    out.reserve(samples.size());
+    for (float s : samples) out.push_back(AudioClip::ToPcm(s));
+    return out;
+}
+
+// The clip is the recipe's sound: the same shape and the very same samples.
+void ExpectMadeFrom(const AudioClip& clip, int channels, int rate, std::span<const int16_t> recipe,
+                    const std::string& what) {
+    EXPECT_EQ(clip.Channels(), channels) << what;
+    EXPECT_EQ(clip.SampleRate(), rate) << what;
+    EXPECT_EQ(clip.SampleCount(), recipe.size()) << what;
+    EXPECT_EQ(FirstDifference(clip.Pcm16(), recipe), kSame) << what << " parts from its recipe at that sample";
+}
+void ExpectMadeFrom(const AudioClip& clip, const AudioClip& recipe, const std::string& what) {
+    ExpectMadeFrom(clip, recipe.Channels(), recipe.SampleRate(), recipe.Pcm16(), what);
+}
+
+// Ways to cut a score into blocks; the sizes of a plan are taken in turn, round and round. One
+// keeps a size that divides nothing, the other goes from a single frame to thousands and back.
+const std::vector<std::vector<size_t>> kBlockPlans = {{777}, {1, 4096, 2, 511, 64, 1023}};
+
+std::vector<float> RenderInBlocks(sounds::Score score, const std::vector<size_t>& sizes) {
+    const sounds::Block shape = score.Shape();
+    const size_t ch = static_cast<size_t>(shape.channels);
+    std::vector<float> out(shape.total * ch, 0.0f);
+    size_t turn = 0;
+    for (size_t first = 0; first < shape.total;) {
+        sounds::Block b = shape;
+        b.first = first;
+        b.count = std::min(sizes[turn++ % sizes.size()], shape.total - first);
+        b.data = out.data() + first * ch;
+        score.Render(b);
+        first += b.count;
+    }
+    return out;
+}
+
+// However the blocks fall, they give the whole buffer (a fresh score for each plan).
+void ExpectBlocksGive(const std::vector<float>& whole, const std::function<sounds::Score()>& newScore,
+                      const std::string& what) {
+    for (const std::vector<size_t>& sizes : kBlockPlans)
+        EXPECT_EQ(FirstDifference(RenderInBlocks(newScore(), sizes), whole), kSame)
+            << what << ", in blocks starting with one of " << sizes.front();
 }
 
 float Db(float ratio) { return 20 * std::log10(ratio); }
@@ -108,6 +181,7 @@
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->Channels(), 2) << "track " << i;
         EXPECT_GE(clip->Length(), 15.0f) << "track " << i;
+        EXPECT_NEAR(clip->Length(), sounds::MusicLoopSeconds(i), 0.001f) << "track " << i;
         EXPECT_NEAR(Db(synth::Rms(clip->FloatSamples()) / SoundBank::kMusicRms), 0.0f, 1.0f) << "track " << i;
         // Across the loop point the wave moves no more than it does between neighbours inside.
         const auto& s = clip->FloatSamples();
@@ -122,26 +196,73 @@
 TEST(SoundBank, ScoresMadeInBlocksAreSampleForSampleTheScoresMadeWhole) {
     // Music and the neighbour's television are made a block at a time: every note, swish and
     // syllable carries its state from one block to the next, and the room and the wall over
-    // them too, so blocks of any size (here ones that divide nothing) give the whole buffer.
+    // them too, so blocks of any size, alike or uneven (kBlockPlans), give the whole buffer.
     std::vector<std::pair<std::string, std::function<sounds::Score()>>> scores;
     for (int i = 0; i < SoundBank::kBgmCount; ++i) scores.push_back({sounds::MusicName(i), [i] { return sounds::MusicScore(i); }});
     scores.push_back({"neighbour tv", sounds::NeighbourTvScore});
     for (const auto& [name, newScore] : scores) {
         const synth::Pcm whole = newScore().RenderWhole();
-        sounds::Score score = newScore();
-        std::vector<float> blocks(whole.samples.size(), 0.0f);
-        const size_t step = 777;
-        for (size_t first = 0; first < score.Frames(); first += step) {
-            sounds::Block b = score.Shape();
-            b.first = first;
-            b.count = std::min(step, score.Frames() - first);
-            b.data = blocks.data() + first * static_cast<size_t>(b.channels);
-            score.Render(b);
+        ExpectBlocksGive(whole.samples, newScore, name);
+        EXPECT_GT(synth::Rms(whole.samples), 0.01f) << name << " is silent";
+    }
+}
+
+TEST(SoundBank, EachKindOfEventIsTheSameInBlocksAsWholeInMonoAndStereo) {
+    // One event to a score, so a failure names the kind that loses its state between blocks. They
+    // start at 0.1 s, inside a block of either plan and not at the edge of one.
+    struct Kind {
+        const char* name;
+        std::function<void(sounds::Score&)> add;
+    };
+    const Kind kinds[] = {
+        {"tap", [](sounds::Score& s) { sounds::AddTap(s, 0.1f, 1800.0f, 3.0f, 0.05f, 0.5f, 11); }},
+        {"thump", [](sounds::Score& s) { sounds::AddThump(s, 0.1f, 70.0f, 0.2f, 0.5f, 12); }},
+        {"swish", [](sounds::Score& s) { sounds::AddSwish(s, 0.1f, 0.5f, 400.0f, 1600.0f, 1.5f, 0.5f, 0.1f, 13); }},
+        {"crackle", [](sounds::Score& s) { sounds::AddCrackle(s, 0.1f, 0.5f, 60.0f, 2000.0f, 6000.0f, 0.5f, 14); }},
+        {"drone",
+         [](sounds::Score& s) {
+             sounds::AddDrone(s, 0.1f, 0.6f, {55.0f, 82.5f}, 8.0f, 200.0f, 900.0f, 0.3f, 0.1f, 0.2f, 15);
+         }},
+        {"scrape", [](sounds::Score& s) { sounds::AddScrape(s, 0.1f, 0.5f, 900.0f, 0.3f, 0.5f, 16); }},
+        {"pluck", [](sounds::Score& s) { sounds::AddPluck(s, 0.1f, 440.0f, 0.4f, 0.4f, 0.5f, -0.4f); }},
+        {"glass", [](sounds::Score& s) { sounds::AddGlass(s, 0.1f, 0.6f, 880.0f, 0.3f, 4.0f, 0.4f); }},
+    };
+    for (const Kind& kind : kinds)
+        for (int channels : {1, 2}) {
+            const auto newScore = [&kind, channels] {
+                sounds::Score s(22050, channels, 1.0f);
+                kind.add(s);
+                return s;
+            };
+            const std::string name = std::string(kind.name) + (channels == 1 ? ", mono" : ", stereo");
+            const synth::Pcm whole = newScore().RenderWhole();
+            ExpectBlocksGive(whole.samples, newScore, name);
+            EXPECT_GT(synth::Peak(whole.samples), 0.0f) << name << " is silent";
         }
-        size_t differ = 0;
-        for (size_t k = 0; k < blocks.size(); ++k) differ += blocks[k] != whole.samples[k];
-        EXPECT_EQ(differ, 0u) << name;
-        EXPECT_GT(synth::Rms(blocks), 0.01f) << name << " is silent";
+}
+
+TEST(SoundBank, AShortLoopWrittenInBlocksIsTheLoopFinishedWhole) {
+    // Overlapping events under a room, small enough to make many times: first the score itself,
+    // then the loop with its tail folded over its head and its loudness evened out.
+    const float loopSeconds = 2.5f, tailSeconds = 0.5f;
+    for (int channels : {1, 2}) {
+        const auto newScore = [=] {
+            sounds::Score s(22050, channels, loopSeconds + tailSeconds);
+            sounds::AddDrone(s, 0.0f, 3.0f, {55.0f, 82.5f}, 8.0f, 200.0f, 900.0f, 0.3f, 0.2f, 0.4f, 21);
+            sounds::AddPluck(s, 0.4f, 440.0f, 0.6f, 0.3f, 0.5f, -0.3f);
+            sounds::AddSwish(s, 0.9f, 0.8f, 400.0f, 1600.0f, 1.5f, 0.3f, 0.2f, 22);
+            sounds::AddTap(s, 1.7f, 1800.0f, 3.0f, 0.05f, 0.3f, 23);
+            s.Reverb(0.3f, 0.8f, 7);
+            return s;
+        };
+        const std::string name = channels == 1 ? "mono loop" : "stereo loop";
+        synth::Pcm whole = newScore().RenderWhole();
+        ExpectBlocksGive(whole.samples, newScore, name);
+        sounds::FinishLoopPcm(whole, tailSeconds, SoundBank::kMusicRms);
+        const std::vector<int16_t> written =
+            sounds::WriteLoop(newScore().Shape(), tailSeconds, SoundBank::kMusicRms, newScore);
+        ASSERT_EQ(written.size(), whole.samples.size()) << name;
+        EXPECT_LE(WorstDifference(written, whole.samples), 1) << name;
     }
 }
 
@@ -152,10 +273,9 @@
         const synth::Pcm whole = sounds::MusicPcm(i);
         const std::vector<int16_t> blocks = sounds::MusicSamples(i);
         ASSERT_EQ(blocks.size(), whole.samples.size()) << sounds::MusicName(i);
-        int worst = 0;
-        for (size_t k = 0; k < blocks.size(); ++k)
-            worst = std::max(worst, std::abs(blocks[k] - AudioClip::ToPcm(whole.samples[k])));
-        EXPECT_LE(worst, 1) << sounds::MusicName(i);
+        EXPECT_LE(WorstDifference(blocks, whole.samples), 1) << sounds::MusicName(i);
+        // The bank's track is the one made in blocks, exactly.
+        ExpectMadeFrom(*SoundBank::Get().Bgm(i), whole.channels, whole.rate, blocks, sounds::MusicName(i));
     }
 }
 
@@ -180,6 +300,8 @@
     for (int i = 0; i < static_cast<int>(BedLayer::Count); ++i) {
         const ClipRef clip = bank.Bed(static_cast<BedLayer>(i));
         const std::string name = sounds::BedName(i);
+        ExpectMadeFrom(*clip, sounds::BedChannels(i), sounds::BedRate(i), sounds::BedSamples(i), name);
+        EXPECT_NEAR(clip->Length(), sounds::BedSeconds(i), 0.001f) << name;
         EXPECT_GE(clip->Length(), 30.0f) << name;
         EXPECT_NEAR(Db(synth::Rms(clip->FloatSamples()) / SoundBank::kBedRms), 0.0f, 1.0f) << name;
         EXPECT_LT(synth::Peak(clip->FloatSamples()), 0.99f) << name << " clips";
@@ -212,6 +334,13 @@
             EXPECT_LT(std::fabs(clip->FloatSamples().back()), 0.01f) << sounds::IncidentName(k) << " ends with a click";
         }
         EXPECT_NE(takes[0]->FloatSamples(), takes[1]->FloatSamples()) << sounds::IncidentName(k);
+        // Each take is its own variant of the recipe, in order.
+        for (int v = 0; v < SoundBank::kIncidentVariants; ++v) {
+            const synth::Pcm recipe = sounds::IncidentPcm(k, v);
+            const std::string name = std::string(sounds::IncidentName(k)) + ", take " + std::to_string(v);
+            EXPECT_EQ(recipe.rate, sounds::IncidentRate(k)) << name;
+            ExpectMadeFrom(*takes[static_cast<size_t>(v)], recipe.channels, recipe.rate, Rounded(recipe.samples), name);
+        }
     }
     // Tiles ring bright, boards are duller; each floor evened out like the other effects.
     float brightness[3] = {};
@@ -245,7 +374,18 @@
         EXPECT_EQ(bank.Creaks()[static_cast<size_t>(i)]->Frames(), sounds::MakeCreak(i)->Frames()) << "creak " << i;
     for (int i = 0; i < SoundBank::kBgmCount; ++i)
         EXPECT_EQ(bank.Bgm(i)->Frames(), sounds::MusicPcm(i).Frames()) << "track " << i;
-    EXPECT_EQ(bank.Sfx(7)->FloatSamples(), sounds::MakeEffect(7)->FloatSamples()) << "the workers make the same sound";
+}
+
+TEST(SoundBank, EffectsPropsAndCreaksAreTheSamplesTheirRecipesMake) {
+    // The right length is not enough: a clip filled from its neighbour's recipe could have that
+    // too. The workers must make the same sound as the recipe called here, sample for sample.
+    SoundBank& bank = SoundBank::Get();
+    for (int i = 0; i < SoundBank::kSfxCount; ++i)
+        ExpectMadeFrom(*bank.Sfx(i), *sounds::MakeEffect(i), SoundBank::SfxName(i));
+    for (int i = 0; i < static_cast<int>(PropSound::Count); ++i)
+        ExpectMadeFrom(*bank.Prop(static_cast<PropSound>(i)), *sounds::MakeProp(i), "prop " + std::to_string(i));
+    for (int i = 0; i < SoundBank::kCreakCount; ++i)
+        ExpectMadeFrom(*bank.Creaks()[static_cast<size_t>(i)], *sounds::MakeCreak(i), "creak " + std::to_string(i));
 }
 
 // The game plays sounds by name (Sfx, Bgm) and the bank makes them by index: each name must reach
